The C test host runs one scenario per call, so going through the scenarios by hand means typing each name and reading each exit status. A misspelt name is refused only after the database has been copied and the library loaded, and the refusal does not say which names exist. A scenario that acts on windows is started even when WINDOW_DRIVER is missing. Let a SCENARIO ending in '*' run every scenario whose name starts that way, each in its own process and with a time limit, and summarise the results. Refuse wrong arguments up front, listing the valid names. Single-scenario runs must keep working.

The host takes LIBRARY, DATABASE, SCENARIO and an optional WINDOW_DRIVER, and the opening comment explains why a scenario needs a process to itself. Some scenarios end the way careless hosts do, and only the exit status can tell whether that went well. That reason is sound and has to survive. What is missing is something that starts those processes, because at present the caller must do it and must already know the names.

The order of work at the start of main is the second weakness. It checks only that argc is 4 or 5, then reads argv[3], copies the database with open_host_database, loads the module and loads the driver if argc is 5. The name itself is judged last, in the final else of the chain of scenarios. A typing mistake therefore costs a database copy and a dlopen, and the answer is a bare "unknown scenario" line with status 2.

The driver has a similar gap. With four arguments, load_driver is simply not called, and nothing in that opening compares the scenario with the arguments it needs. A scenario such as windows_in_the_host then probably goes on to call through function pointers that were never filled in, so the person at the keyboard gets a crash where a sentence about the missing argument would do.

All three problems come from one absence: the program holds no list of its scenarios as data. I want a table, scenarios, with each name and whether it needs the driver. The usage text, the check of the name, the check of the driver and the group run can all read that table. The window driver's header names host_in_report, host_in_error and host_in_search, so the libexit_in_ family gets exactly those three entries.

Turning every branch of main into a function that the table points to would remove the duplicate names, but it would also move and re-indent every scenario for no change in what is tested. I prefer to leave the branches where they are. The duplication polices itself: a branch missing from the table is refused the first time somebody runs it, and a table entry without a branch reaches the final else, which still returns 2 and now says that the scenario is listed without steps.

For choosing several scenarios I considered a reserved word such as "all", but a trailing '*' covers that and more with one rule. is_selected compares the name with the text before the star, so '*' alone compares zero characters and selects all 18 entries, while 'libexit_in_*' selects three. Without a star the comparison is an exact strcmp, and the scenario runs directly in the calling process as it does today. The star must be quoted in a shell, which the opening comment should mention.

A group must not run its scenarios in the parent, nor in a bare fork of it. One of the three builds lives inside a Qt application, and a forked copy of a running toolkit is a poor place to load the module. So the child calls execvp on argv[0] straight after fork and becomes a fresh host, with the same library, database and driver arguments and one exact name. execvp also copes with a program that was found through PATH. The parent never opens the database or loads the library.

A modal window that nobody closes would hang the whole group, so each child sets alarm(SCENARIO_SECONDS) just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs only a plain waitpid and no polling. The limit is 120 seconds, the figure the lock-holding child already uses for its own alarm, and both should read the same constant. If a scenario is killed while that lock holder waits, the read on release_pipe sees end of file, returns 0, and the holder goes on to its ROLLBACK.

Output needs care as well. Some scenarios provoke errors on purpose, so a group run that let everything through would show alarming text from scenarios that pass. I send each child's standard output and standard error to a tmpfile, and copy it into the report only if that scenario fails. A passing scenario gets a single line with its position, name, result and duration.

The temporary files matter more once many scenarios run in a row. The database copy is named after the process id, and dlclose_without_libexit, for one, returns from main right after dlclose without unlinking it. A killed process cannot clean up either. The parent knows the child's pid, so it can remove the database, its journal and the captured standard error file after waitpid. For that the naming pattern has to live in one helper, run_file_path, which open_host_database and captured_stderr use too; the resulting names stay the same. I leave the careless endings themselves alone, because their whole point is to end abruptly.

Take the arguments lib.so host.db dbsync_with_row, with the final s forgotten. Under the present lines argc is 4, so the database is copied, the library is loaded, and only then does the program print "unknown scenario dbsync_with_row" and return 2. Under the new lines count_selected gives 0 before anything is opened; the same message appears, followed by the usage line and the names, and the status is still 2.

Now take lib.so host.db 'libexit_in_*' driver.so. Today nothing tells the star apart from any other character, and the text after the prefix is probably handed on to the window driver as a scenario it does not know. Under the new lines three processes run in table order: libexit_in_report, libexit_in_error and libexit_in_search. If all pass, the last line reads "3 of 3 scenarios passed" with the time taken, and the status is 0. Without driver.so the program says that WINDOW_DRIVER is needed and returns 2.

The status of a group should be as plain as that of a single run: 0 when every selected scenario passes, otherwise 1. describe_end keeps the causes apart in the report, since a failed check, a setup that returned 2, a signal and the time limit call for different next steps. The summary also prints the full command for each failed scenario, so it can be repeated alone, with its output going straight to the terminal.

One visible narrowing remains: a libexit_in_ name outside the three entries is now refused, which is right because the driver's header documents no matching scenario. Whether every scenario is meant to hold in all three builds still has to be checked before somebody registers '*' as a test for each of them. Worth pinning down are the empty selection, a missing driver for a mixed group, a group such as 'dbsync_*' that needs no driver, and the absence of leftover files after return_without_libexit runs in a group.

@@ -1,15 +1,20 @@
 /* A host written in plain C, as a real host would be: it loads libest03 with dlopen, finds the three exports
- * by name and drives them against its own embedded database (a private copy of the given one). One scenario
- * per run, in a process of its own, because some scenarios end the way careless hosts do (returning from main
+ * by name and drives them against its own embedded database (a private copy of the given one). Each scenario
+ * runs in a process of its own, because some scenarios end the way careless hosts do (returning from main
  * with the module still loaded, unloading it without LibExit) and only the exit status can tell:
  *   host_c_test LIBRARY DATABASE SCENARIO [WINDOW_DRIVER]
- * Exit status 0 when every check of the scenario holds and the process ended cleanly. Scenarios that act on the
- * module's windows load the tests' window driver too.
+ * Exit status 0 when every check of the scenario holds and the process ended cleanly, 1 when a check fails, 2
+ * when the scenario cannot run. Scenarios that act on the module's windows need the tests' window driver too.
+ *
+ * A SCENARIO ending in '*' (quoted, in a shell) runs every scenario whose name starts with the text before it,
+ * one after the other, each as a new process of this program with a time limit. The output of a scenario is
+ * shown only when it fails; the exit status is 0 when all of them passed and 1 otherwise.
  *
  * The same host is built three ways, which differ in how the host's own code runs while a modal window of the
  * module is open: plain C (the window driver calls it), on glib's main loop (EST03_HOST_GLIB: a timeout of the
  * host's) and inside a Qt application (EST03_HOST_QT: a timer of the host's, host_qt_main.cpp). */
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +36,67 @@
 typedef void (*ShowFn)(void*, bool);
 typedef void (*LibExitFn)(void);
 
+/* The longest a scenario run as part of a group may take, and the longest its lock on the database is held. */
+enum { SCENARIO_SECONDS = 120 };
+
+/* The scenarios main knows, in the order a group runs them. A new one needs its entry here and its steps in
+ * main: without the entry it is refused as unknown, without the steps it fails. */
+typedef struct Scenario {
+  const char* name;
+  bool needs_driver; /* it acts on the module's windows, through WINDOW_DRIVER */
+} Scenario;
+
+static const Scenario scenarios[] = {
+    {"dbsync_with_rows", false},
+    {"dbsync_without_rows", false},
+    {"libexit_without_dbsync", false},
+    {"modeless_shows_hold_no_lock", false},
+    {"bad_connections", false},
+    {"calls_after_libexit", false},
+    {"reload_after_release", false},
+    {"windows_in_the_host", true},
+    {"libexit_in_report", true},
+    {"libexit_in_error", true},
+    {"libexit_in_search", true},
+    {"exports_from_another_thread", false},
+    {"export_from_another_thread_in_a_window", true},
+    {"handle_left_as_found", false},
+    {"locked_database", true},
+    {"return_without_libexit", false},
+    {"modeless_show_without_libexit", false},
+    {"dlclose_without_libexit", false},
+};
+
+enum { SCENARIO_COUNT = sizeof scenarios / sizeof scenarios[0] };
+
+/* Whether the SCENARIO argument asks for a group of scenarios. */
+static int is_group(const char* pattern) {
+  const size_t length = strlen(pattern);
+  return length > 0 && pattern[length - 1] == '*';
+}
+
+static int is_selected(const char* pattern, const char* name) {
+  if (is_group(pattern)) return strncmp(name, pattern, strlen(pattern) - 1) == 0;
+  return strcmp(name, pattern) == 0;
+}
+
+/* How many scenarios the argument selects; with only_with_driver, how many of them need the window driver. */
+static int count_selected(const char* pattern, bool only_with_driver) {
+  int n = 0;
+  int i;
+  for (i = 0; i < SCENARIO_COUNT; ++i)
+    if (is_selected(pattern, scenarios[i].name) && (scenarios[i].needs_driver || !only_with_driver)) ++n;
+  return n;
+}
+
+static void print_usage(const char* program) {
+  int i;
+  fprintf(stderr, "usage: %s LIBRARY DATABASE SCENARIO [WINDOW_DRIVER]\n", program);
+  fprintf(stderr, "SCENARIO is one of these, or the start of some of them followed by '*':\n");
+  for (i = 0; i < SCENARIO_COUNT; ++i)
+    fprintf(stderr, "  %s%s\n", scenarios[i].name, scenarios[i].needs_driver ? " (needs WINDOW_DRIVER)" : "");
+}
+
 static int failures = 0;
 
 #define CHECK(condition)                                                            \
@@ -43,6 +109,11 @@
 
 static sqlite3* host_db;
 static char db_path[256];
+
+/* The name of a temporary file of the host process pid; the suffix tells its files apart. */
+static void run_file_path(char* path, size_t size, pid_t pid, const char* suffix) {
+  snprintf(path, size, "/tmp/est03_host_c_%ld.%s", (long)pid, suffix);
+}
 
 static void exec_sql(const char* sql) {
   char* error = NULL;
@@ -68,7 +139,7 @@
 static void open_host_database(const char* source_path) {
   sqlite3* source = NULL;
   sqlite3_backup* backup;
-  snprintf(db_path, sizeof db_path, "/tmp/est03_host_c_%ld.db", (long)getpid());
+  run_file_path(db_path, sizeof db_path, getpid(), "db");
   unlink(db_path);
   if (sqlite3_open_v2(source_path, &source, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
       sqlite3_open(db_path, &host_db) != SQLITE_OK) {
@@ -187,7 +258,7 @@
   FILE* file;
   size_t n;
   int saved = dup(2);
-  snprintf(path, sizeof path, "/tmp/est03_host_c_%ld.err", (long)getpid());
+  run_file_path(path, sizeof path, getpid(), "err");
   file = fopen(path, "w+");
   if (!file || saved < 0) exit(2);
   fflush(stderr);
@@ -243,7 +314,7 @@
         sqlite3_exec(other, "BEGIN EXCLUSIVE", NULL, NULL, NULL) != SQLITE_OK)
       _exit(3);
     if (write(ready_pipe[1], &byte, 1) != 1) _exit(3);
-    alarm(120); /* never outlives a stuck test for long */
+    alarm(SCENARIO_SECONDS); /* never outlives a stuck test for long */
     if (read(release_pipe[0], &byte, 1) < 0) _exit(3);
     sqlite3_exec(other, "ROLLBACK", NULL, NULL, NULL);
     sqlite3_close(other);
@@ -287,16 +358,135 @@
   return module->dbsync && module->show && module->lib_exit;
 }
 
+/* Removes what a scenario's process left in /tmp: one that ends carelessly or is killed removes nothing. */
+static void remove_run_files(pid_t pid) {
+  static const char* const suffixes[] = {"db", "db-journal", "err"};
+  char path[64];
+  size_t i;
+  for (i = 0; i < sizeof suffixes / sizeof suffixes[0]; ++i) {
+    run_file_path(path, sizeof path, pid, suffixes[i]);
+    unlink(path);
+  }
+}
+
+/* Runs one scenario as a new process of this same program, with its output going to the given file, and returns
+ * its status as waitpid gives it. The program is executed anew, not only forked: the Qt host is already inside
+ * its application object here. */
+static int run_in_own_process(const char* scenario, int argc, char** argv, FILE* output) {
+  char name[64];
+  char* child_argv[6];
+  int status = 0;
+  pid_t child;
+  snprintf(name, sizeof name, "%s", scenario);
+  child_argv[0] = argv[0];
+  child_argv[1] = argv[1];
+  child_argv[2] = argv[2];
+  child_argv[3] = name;
+  child_argv[4] = argc == 5 ? argv[4] : NULL;
+  child_argv[5] = NULL;
+  child = fork();
+  if (child == 0) {
+    if (dup2(fileno(output), 1) < 0 || dup2(fileno(output), 2) < 0) _exit(2);
+    alarm(SCENARIO_SECONDS); /* stays set across exec: SIGALRM ends a scenario that hangs */
+    execvp(child_argv[0], child_argv);
+    perror(child_argv[0]);
+    _exit(2);
+  }
+  if (child < 0) {
+    perror("fork");
+    exit(2);
+  }
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      perror("waitpid");
+      exit(2);
+    }
+  }
+  remove_run_files(child);
+  return status;
+}
+
+static void describe_end(int status, char* text, size_t size) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    snprintf(text, size, "still running after %d s", SCENARIO_SECONDS);
+  else if (WIFSIGNALED(status))
+    snprintf(text, size, "killed by signal %d", WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 0)
+    snprintf(text, size, "passed");
+  else if (WEXITSTATUS(status) == 2)
+    snprintf(text, size, "could not run");
+  else
+    snprintf(text, size, "failed with exit status %d", WEXITSTATUS(status));
+}
+
+/* Copies what a scenario wrote into the report. */
+static void show_output(FILE* output) {
+  char text[4096];
+  size_t n;
+  rewind(output);
+  while ((n = fread(text, 1, sizeof text, output)) > 0) fwrite(text, 1, n, stdout);
+}
+
+/* Runs the scenarios of a group one after the other (some of them measure time) and reports on each; returns
+ * the exit status for the whole group. */
+static int run_group(int argc, char** argv) {
+  const char* failed[SCENARIO_COUNT];
+  const int total = count_selected(argv[3], false);
+  const double group_start = seconds_now();
+  int failed_count = 0;
+  int position = 0;
+  int i;
+  for (i = 0; i < SCENARIO_COUNT; ++i) {
+    char end[64];
+    double start;
+    int status;
+    FILE* output;
+    if (!is_selected(argv[3], scenarios[i].name)) continue;
+    output = tmpfile();
+    if (!output) {
+      perror("tmpfile");
+      exit(2);
+    }
+    start = seconds_now();
+    status = run_in_own_process(scenarios[i].name, argc, argv, output);
+    describe_end(status, end, sizeof end);
+    printf("[%d/%d] %s: %s (%.1f s)\n", ++position, total, scenarios[i].name, end, seconds_now() - start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      show_output(output);
+      failed[failed_count++] = scenarios[i].name;
+    }
+    fclose(output);
+    fflush(stdout);
+  }
+  printf("%d of %d scenarios passed (%.1f s)\n", total - failed_count, total, seconds_now() - group_start);
+  if (failed_count > 0) printf("to run the others alone:\n");
+  for (i = 0; i < failed_count; ++i)
+    printf("  %s %s %s %s %s\n", argv[0], argv[1], argv[2], failed[i], argc == 5 ? argv[4] : "");
+  return failed_count == 0 ? 0 : 1;
+}
+
 #ifdef EST03_HOST_QT
 int host_main(int argc, char** argv) {
 #else
 int main(int argc, char** argv) {
 #endif
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s LIBRARY DATABASE SCENARIO [WINDOW_DRIVER]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const char* scenario = argv[3];
+  /* The arguments are judged before anything is copied or loaded. */
+  if (count_selected(scenario, false) == 0) {
+    fprintf(stderr, "unknown scenario %s\n", scenario);
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (argc == 4 && count_selected(scenario, true) > 0) {
+    fprintf(stderr, "scenario %s needs WINDOW_DRIVER\n", scenario);
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (is_group(scenario)) return run_group(argc, argv);
   open_host_database(argv[2]);
   if (!load_module(argv[1], &m)) return 2;
   if (argc == 5) load_driver(argv[4]);
@@ -465,7 +655,8 @@
     dlclose(m.library);
     return failures == 0 ? 0 : 1;
   } else {
-    fprintf(stderr, "unknown scenario %s\n", scenario);
+    /* Unknown names were refused at the start: this one has its entry in the list and no branch above. */
+    fprintf(stderr, "scenario %s is listed without steps\n", scenario);
     return 2;
   }
 
